The schema inspection and migration code repeats itself. Three places prepare a query, step it once and read one integer. The same checks that put a sentence and a colon in front of SQLite's error are written out by hand around the table and version reads, the foreign-key switch, the migration steps and the transaction that runs them. This buries the order of the migration under error plumbing and makes it easy for one message to drift from the others. Please express these shared patterns once. Error texts, results and rollback behaviour must stay exactly as they are.

Two patterns are copied through this code. The first is the single-integer read: `table_exists`, `detect_applied_version` and `read_user_version` all call `connection.query`, step the statement once, fail if there is no row, and return `integer_at(0)`. The second is the error prefix: a call's result goes into a local, the local is tested, and on failure the function returns `fail(fmt::format("...: {}", x.error()))`. Neither is wrong, but together they take up more lines than the decisions they surround.

The cause is that `TRY` can only pass an error on unchanged. As soon as a caller wants to say what it was doing, it has to leave `TRY` and write the check by hand. In `table_exists` and `detect_applied_version` this goes further. The read has several failure points that need the same prefix, so each function wraps the read in an immediately invoked lambda just to collect those errors in one `Result` before adding the sentence.

I want one small function that takes a `Result<T>` and a sentence, returns a success untouched, and on failure returns the sentence, a colon, a space and the original error. I call it `in_context`. Its output is again a `Result<T>`, so it fits inside `TRY` when the function continues and directly after `return` when the call is the last thing the function does. The second helper, `read_integer`, runs a query with its parameters and returns the first column of the first row.

A new macro beside `TRY` would be the obvious alternative, but it would belong in the shared result header, and the need I can demonstrate is local to this code. `std::expected` also has `transform_error`, which could do the work without a helper, but every call site would then carry a lambda with its own `fmt::format`, and that is most of the repetition again. A plain function template is easier to read and to step through in a debugger. Both helpers go in an anonymous namespace ahead of `table_exists`, because the public functions there need them as much as the internal ones do.

The missing-row text needs care, because it is not the same in all three reads. The two table counts say "the table count returned no row", while the version read says "PRAGMA user_version returned no row". `read_integer` therefore takes the subject of that sentence as an argument and appends "returned no row" itself. For the version read the subject and the SQL happen to be the same string, which looks slightly odd at the call, but I prefer that to a default that would change one of the messages.

As a concrete case, suppose `table_exists` is called with `counter_accounts` and SQLite answers "database is locked". At present the lambda returns that text, the check after it formats it, and the caller gets "Could not inspect table counter_accounts: database is locked". With the helpers, `read_integer` returns the same raw text and `in_context` joins it to "Could not inspect table counter_accounts" with a colon and a space, so the sentence is identical. On success a count of 1 gives true and a count of 0 gives false, both before and after.

Opening the transaction deserves the most attention. `migrate_schema` currently holds a `Result<Transaction>`, so `transaction->rollback()` and `transaction->commit()` go through the result's arrow to the transaction. Once `TRY` unwraps the value, the local is a `Transaction`, whose own `operator->` returns a `Connection*`. The calls must therefore become `transaction.rollback()` and `transaction.commit()`. Leaving the arrows would not compile, since `Connection` has neither member, so this slip cannot pass silently.

Unwrapping also moves the transaction, first through `in_context` and then out of the `Result`. `Transaction` and `PooledConnection` are both move-only with a move constructor, and a transaction that has been moved from counts as ended, so the temporaries should not roll anything back when they are destroyed. `in_context` takes its argument by value and returns it, which moves it implicitly. The failed commit keeps its meaning as well: `TRY` returns from `migrate_schema` while the local transaction is still open, and dropping it rolls it back, as the comment above the commit says.

The failure path of the pending steps stays written out. It combines two errors in one sentence, "{} The schema migration rollback also failed: {}", and it must attempt the rollback before it returns. That is a different shape from a simple prefix, and forcing it through `in_context` would hide the one branch where the order of operations really matters.

In `initialize_schema` the lease and the version become plain values. `read_user_version` takes over its own prefix, "Could not read the local schema version", so the caller no longer needs to know how that read can fail. The unsigned comparison keeps both casts and only loses the dereference. A stored version of -1 still converts to a very large unsigned number and is still refused with the unsupported-version message, and that message still receives the signed -1.

There is one small cost. Where the sentence includes a table name or a step description, it is now formatted even when the call succeeds, whereas today it is formatted only on failure. That is one short string per table lookup and one per migration step, next to a SQLite query or a whole script, so I accept it rather than complicate the helper with deferred formatting.

The public signatures stay the same, so the start-up and restore code that calls `initialize_schema` needs no adjustment. Tests should pin the exact sentences, because those are what a careless refactor would alter: a failing step should report "The v2 counter migration failed: " followed by SQLite's text when its description is "v2 counter", and a closed connection passed to `table_exists` should give the prefixed refusal. A failed step should also leave the file at its earlier version, which confirms that the rollback still reaches the transaction.

@@ -37,44 +37,56 @@
       version, kLatestSchemaVersion);
 }
 
+namespace {
+
+// Puts `sentence` and a colon in front of the error of `result`; a success passes through unchanged.
+template <class T>
+Result<T> in_context(Result<T> result, std::string_view sentence) {
+  if (!result) return fail(fmt::format("{}: {}", sentence, result.error()));
+  return result;
+}
+
+// The first column of the first row of `sql`; `what` names the read in the error for a missing row.
+template <class... Params>
+Result<std::int64_t> read_integer(Connection& connection, std::string_view what, std::string_view sql,
+                                  const Params&... params) {
+  auto statement = TRY(connection.query(sql, params...));
+  if (!TRY(statement.step())) return fail(fmt::format("{} returned no row", what));
+  return statement.integer_at(0);
+}
+
+}  // namespace
+
 Result<bool> table_exists(Connection& connection, std::string_view name) {
-  auto count = [&]() -> Result<std::int64_t> {
-    auto statement =
-        TRY(connection.query("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?", name));
-    if (!TRY(statement.step())) return fail("the table count returned no row");
-    return statement.integer_at(0);
-  }();
-  if (!count) return fail(fmt::format("Could not inspect table {}: {}", name, count.error()));
-  return *count > 0;
+  const std::int64_t count = TRY(in_context(
+      read_integer(connection, "the table count",
+                   "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?", name),
+      fmt::format("Could not inspect table {}", name)));
+  return count > 0;
 }
 
 Result<std::int64_t> detect_applied_version(Connection& connection, std::int64_t version) {
   // The database layer keeps no migration bookkeeping table of its own, so only SQLite's tables are left out.
-  auto tables = [&]() -> Result<std::int64_t> {
-    auto statement = TRY(connection.query(
-        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
-    if (!TRY(statement.step())) return fail("the table count returned no row");
-    return statement.integer_at(0);
-  }();
-  if (!tables) return fail(fmt::format("Could not inspect the local schema: {}", tables.error()));
-  if (*tables == 0) return std::int64_t{0};
+  const std::int64_t tables = TRY(in_context(
+      read_integer(connection, "the table count",
+                   "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"),
+      "Could not inspect the local schema"));
+  if (tables == 0) return std::int64_t{0};
   if (version >= 2) return version;
   // The first design kept no version; its successor is recognised by the counter's account table.
   return TRY(table_exists(connection, "counter_accounts")) ? std::int64_t{2} : std::int64_t{1};
 }
 
 Result<void> set_foreign_keys(Connection& connection, bool enabled) {
-  auto result = connection.execute_script(enabled ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
-  if (!result) return fail(fmt::format("Could not change foreign-key checking: {}", result.error()));
-  return {};
+  const std::string_view sql = enabled ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF";
+  return in_context(connection.execute_script(sql), "Could not change foreign-key checking");
 }
 
 namespace {
 
 Result<std::int64_t> read_user_version(Connection& connection) {
-  auto statement = TRY(connection.query("PRAGMA user_version"));
-  if (!TRY(statement.step())) return fail("PRAGMA user_version returned no row");
-  return statement.integer_at(0);
+  return in_context(read_integer(connection, "PRAGMA user_version", "PRAGMA user_version"),
+                    "Could not read the local schema version");
 }
 
 // The checks of a file before anything is changed, chosen by the version that is taken as applied.
@@ -92,21 +104,20 @@
 Result<void> run_pending_steps(Connection& connection, std::int64_t applied) {
   for (const MigrationStep& step : migration_steps()) {
     if (step.version <= applied) continue;
-    auto result = connection.execute_script(step.sql);
-    if (!result) return fail(fmt::format("The {} migration failed: {}", step.description, result.error()));
+    TRY(in_context(connection.execute_script(step.sql),
+                   fmt::format("The {} migration failed", step.description)));
   }
-  auto recorded = connection.execute_script(fmt::format("PRAGMA user_version = {}", kLatestSchemaVersion));
-  if (!recorded) return fail(fmt::format("Could not record the schema version: {}", recorded.error()));
-  return {};
+  return in_context(connection.execute_script(fmt::format("PRAGMA user_version = {}", kLatestSchemaVersion)),
+                    "Could not record the schema version");
 }
 
 // Either every pending step and the new version are committed, or the file keeps what it had.
 Result<void> migrate_schema(Connection& connection, std::int64_t applied) {
-  auto transaction = Transaction::begin(connection, "BEGIN IMMEDIATE");
-  if (!transaction) return fail(fmt::format("Could not begin the schema migration: {}", transaction.error()));
+  auto transaction = TRY(
+      in_context(Transaction::begin(connection, "BEGIN IMMEDIATE"), "Could not begin the schema migration"));
   auto walked = run_pending_steps(connection, applied);
   if (!walked) {
-    auto rolled_back = transaction->rollback();
+    auto rolled_back = transaction.rollback();
     if (!rolled_back) {
       return fail(fmt::format("{} The schema migration rollback also failed: {}", walked.error(),
                               rolled_back.error()));
@@ -114,8 +125,7 @@
     return walked;
   }
   // A failed commit leaves the transaction open; dropping it rolls it back.
-  auto committed = transaction->commit();
-  if (!committed) return fail(fmt::format("Could not commit the schema migration: {}", committed.error()));
+  TRY(in_context(transaction.commit(), "Could not commit the schema migration"));
   TRY(validate_schema(connection, kLatestSchemaVersion));
   return validate_integrity_and_foreign_keys(connection);
 }
@@ -139,19 +149,17 @@
 }  // namespace
 
 Result<bool> initialize_schema(ConnectionPool& pool, bool existing, IntegrityChecks before) {
-  auto lease = pool.acquire();
-  if (!lease) return fail(fmt::format("Could not inspect the local database: {}", lease.error()));
-  Connection& connection = lease->connection();
+  auto lease = TRY(in_context(pool.acquire(), "Could not inspect the local database"));
+  Connection& connection = lease.connection();
 
-  auto version = read_user_version(connection);
-  if (!version) return fail(fmt::format("Could not read the local schema version: {}", version.error()));
+  const std::int64_t version = TRY(read_user_version(connection));
   // Read as unsigned, every negative version is as unknown as one above the latest.
-  if (static_cast<std::uint64_t>(*version) > static_cast<std::uint64_t>(kLatestSchemaVersion)) {
-    return fail(unsupported_schema_version_message(*version));
+  if (static_cast<std::uint64_t>(version) > static_cast<std::uint64_t>(kLatestSchemaVersion)) {
+    return fail(unsupported_schema_version_message(version));
   }
 
   std::int64_t applied = 0;
-  if (existing) applied = TRY(detect_applied_version(connection, *version));
+  if (existing) applied = TRY(detect_applied_version(connection, version));
   TRY(check_existing(connection, applied, before));
 
   const bool migrated_any = applied < kLatestSchemaVersion;
